The Delete key for removing a solve from the history is written once where the shortcut is set and again in the Keyboard Shortcuts table, so the two can drift apart. Give both one source and spell the table's shortcuts one way, with unchanged behaviour and text.

setUpHistoryKeys gives the remove action the shortcut QKeySequence::Delete, and the table in keyboardShortcutsText names QKeySequence::Delete again for the matching row. Nothing connects the two. The table also turns shortcuts into text in two ways: the key lambda calls toString with NativeText on an action's shortcut, while the Delete row repeats the same call by hand, because the lambda accepts only a QAction pointer and that row has no action to pass.

I put the key in a file-level constant, historyRemoveKey, which both functions use, and let the lambda take a QKeySequence instead of a QAction. The menu rows then pass their action's shortcut(), and the Delete row passes the constant. The alternative is to keep the remove action in a member, so that the table could read its shortcut as it does for the menu actions. That needs a new declaration in the Cadenza class for a key that is fixed when the window is set up, which is too much for this. A second lambda for plain key sequences would leave the NativeText call duplicated.

The constant is a QKeySequence::StandardKey, so setShortcut and the lambda both convert it implicitly through the constructor that the present lines already use. The Delete row therefore keeps its text, probably "Del" on most desktops. If actionUndo carries Ctrl+Z, its cell holds the native spelling of Ctrl+Z before and after, and an action without a shortcut still gives an empty cell. The menu shortcuts are still read on each call, so one changed at run time still appears. The difference shows at the next change of key: with Backspace put in setShortcut today, the table goes on naming Delete, whereas with Backspace put in historyRemoveKey, both follow.

A test should check that the shortcut of the action added to historyList, in native text, appears in the result of keyboardShortcutsText. It should also set a new shortcut on a menu action and expect the table to show it.

@@ -14,6 +14,10 @@
 
 // File > Quit, the Help menu, and the history's Delete key.
 
+// The key that removes the chosen solve: the history's shortcut and the
+// shortcut table both take it from here.
+constexpr QKeySequence::StandardKey historyRemoveKey = QKeySequence::Delete;
+
 void Cadenza::setUpHistoryKeys()
 {
     // Delete removes the chosen solve while the history has the focus (and
@@ -21,7 +25,7 @@
     auto *remove = new QAction(tr("Remove"), ui->historyList);
     // A widget-context shortcut fires only while historyList itself has the focus, which is why
     // the action is added to that widget below.
-    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcut(historyRemoveKey);
     remove->setShortcutContext(Qt::WidgetShortcut);
     ui->historyList->addAction(remove);
     // The key calls the remove button's own slot, so both remove the chosen solve the same way.
@@ -37,18 +41,17 @@
 {
     // Gives each shortcut in the platform's native spelling; an action without one gives an empty
     // cell.
-    const auto key = [](const QAction *action) { return action->shortcut().toString(QKeySequence::NativeText); };
+    const auto key = [](const QKeySequence &shortcut) { return shortcut.toString(QKeySequence::NativeText); };
     const QString rows[][2] = {
         {tr("Space, released"), tr("Starts a solve (or the inspection, when it is on)")},
         {tr("Any key"), tr("Stops the running solve and stores it")},
         {tr("Escape"), tr("Cancels the running solve or the inspection")},
-        {QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText),
-         tr("Removes the solve chosen in the history (while the history has the focus)")},
-        {key(ui->actionUndo), tr("Undoes the last change of the session")},
-        {key(ui->actionRedo), tr("Redoes it")},
-        {key(ui->actionImport_CSTimer_Session), tr("Imports a csTimer session")},
-        {key(ui->actionNew_Session), tr("Makes a new session, for an event of its own")},
-        {key(ui->actionQuit), tr("Quits")},
+        {key(historyRemoveKey), tr("Removes the solve chosen in the history (while the history has the focus)")},
+        {key(ui->actionUndo->shortcut()), tr("Undoes the last change of the session")},
+        {key(ui->actionRedo->shortcut()), tr("Redoes it")},
+        {key(ui->actionImport_CSTimer_Session->shortcut()), tr("Imports a csTimer session")},
+        {key(ui->actionNew_Session->shortcut()), tr("Makes a new session, for an event of its own")},
+        {key(ui->actionQuit->shortcut()), tr("Quits")},
         {tr("Tab, Shift+Tab"), tr("Moves between the controls")},
     };
     QString text = QStringLiteral("<table cellspacing=\"4\">");
